When a cross-process engine test cannot get its other process running, the assertion says only that a condition is false. The cause is lost, whether it is a pipe or fork that failed, a child that died, or a start refused with a precise text. Such a failure has to be reproduced by hand before anyone can understand it.

Make these failures state their cause, and have the step that ends the child's run say which exchange failed. Where a test needs two children running, show which one is missing. Cover the refused start with a test.

EngineInAnotherProcess forks a child that starts a run as "x1", and the parent learns the outcome through a single byte. The child writes '1' when its start succeeds and '0' when it does not, and the parent folds everything into `running_`. That flag is true only when the fork worked, one byte arrived and the byte was '1'. The tests then assert on `running()`, which is a plain bool.

The problem is how many different causes end up as the same false. If either `pipe` call fails, the constructor returns without a word. If `fork` fails, `pid_` is negative and the flag stays false. If the child dies before answering, `read` returns 0 and the flag stays false. If the start is refused, the child holds the exact refusal text in `started.error()` and throws it away, sending '0' in its place. The refusal matters most, because these tests are about which start refuses which, and the text would usually point straight at the lease or record involved.

A concrete case is a child asked to reserve a mission while another process runs a pilot loop on the same state home. Its start fails with "une boucle Pilote est déjà active". Under the present lines the child writes '0', the parent sets `running_` to false, and the assertion prints that `running()` is false where true is expected. With the new lines the child writes '0' followed by that text, and the assertion also prints "the child's start is refused: une boucle Pilote est déjà active".

A second case is a child killed by signal 11 inside its start. Today the parent's `read` returns 0, `c` keeps its initial 0, and the result looks exactly like a refusal. In the new version a `read` of 0 leads to a `waitpid`, and the failure becomes "the child died of signal 11 before its answer". A child that exits by itself before answering gives its exit status through the other branch.

For the transport I keep the existing pipe and the existing first byte. A successful start still sends exactly one '1', so the later exchange, in which the parent asks the child to end and reads one byte back, keeps its framing. A refused start sends '0' and then the text, and the child exits at once. The parent reads until end of file, so no length prefix is needed. Exiting is safe because a refused child has no run to hold. It is also necessary, because a child still waiting on `down[0]` would keep its write end open and the parent would never reach end of file.

That end of file depends on who holds the write end of the `up` pipe. The parent closes its own copy of `up[1]` right after the fork, before it reads anything. A second child forked later therefore cannot inherit the write end of the first one's pipe. It may inherit the parent's read end and the write end of `down`, but neither of these delays the end of file on `up`. Two children alive at the same time, as one of the tests has, do not disturb each other.

The errors of the system calls have to be captured before other calls overwrite errno. For a failed `fork` I therefore set the message before the two `close` calls, and return only after `up_` and `down_` are stored, so the destructor still closes them. When the second `pipe` fails, the first pair is already open and the present constructor leaks it, so I close both ends there. IoError::last().display() gives the system's message with its number, and the headers this test already relies on declare it.

The `waitpid` in the constructor needs care in two respects. It runs only when `read` returned 0, which means the child's write end is closed and the child is gone or about to go, so the wait is short. A negative `read` gets its own message and does not wait, because the child may still be alive then. After the wait I set `pid_` to -1, so `kill()` returns early and does not signal a pid that has already been reaped and could have been reused.

For the assertions, I considered adding an accessor for the text and streaming it at every `ASSERT_TRUE` on `running()`. That works, but each new test has to remember it, and a forgotten one brings the silent failure back. Returning `::testing::AssertionResult` from `running()` is better: the macro prints its message by itself, and the existing assertions still compile because the type converts to bool. The leading `::` is required, since `testing` inside this namespace is the project's own helper namespace.

That conversion has one trap. The test that needs both a local work and a pilot loop asserts `local.running() && pilot.running()`, and the `&&` reduces both results to a bool, which drops the message. I split it into two assertions, so the one that fails names its child and carries its cause. Both remain fatal, so the checks after them still run only when both children are up.

`end()` has a smaller version of the same weakness. Its two assertions compare the results of `write` and `read` with 1, and a failure shows a number without saying what it means for the child. I add one sentence to each: the first says that the child was not asked to end, the second that it did not tell that its run had ended. The conditions themselves stay as they are.

The new test should pin down the refusal text, because that is the part that can silently break if the answer's framing changes. It keeps a pilot loop running in one child, then has a further child attempt each kind of start, the build included, and compares the whole message with what `expected` gives for a record occupied by the pilot. It finishes by ending the pilot's run, which shows that the first child still answers after all those refusals. I leave the pipe, fork and signal branches without a test, since provoking them would mean exhausting descriptors or crashing a child on purpose, which costs more than those messages are worth.

@@ -225,7 +225,16 @@
  public:
   explicit EngineInAnotherProcess(EngineRecord engine, PlanWork work = PlanWork::WorkPlan) {
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    if (::pipe(up) != 0) {
+      failure_ = "no pipe from the child: " + IoError::last().display();
+      return;
+    }
+    if (::pipe(down) != 0) {
+      failure_ = "no pipe to the child: " + IoError::last().display();
+      ::close(up[0]);
+      ::close(up[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(up[0]);
@@ -240,8 +249,11 @@
           started = work == PlanWork::Build ? plan_run_build_reserve("x1", "x1.stop") : plan_run_start_guard("x1", "x1.stop");
           break;
       }
-      char c = started ? '1' : '0';
-      (void)!::write(up[1], &c, 1);
+      // "1" alone, or "0" then the refusal's text up to the end of the pipe.
+      const std::string answer = started ? std::string("1") : "0" + started.error();
+      (void)!::write(up[1], answer.data(), answer.size());
+      if (!started) ::_exit(0);
+      char c = 0;
       // Asked to end: the record is cleared as the engine's end clears it.
       if (::read(down[0], &c, 1) == 1) {
         orch_mission_slot_clear("x1");
@@ -254,24 +266,46 @@
       }
       ::_exit(0);
     }
+    if (pid_ < 0) failure_ = "no child: " + IoError::last().display();
     ::close(up[1]);
     ::close(down[0]);
     up_ = up[0];
     down_ = down[1];
+    if (pid_ < 0) return;
     char c = 0;
-    running_ = pid_ > 0 && ::read(up_, &c, 1) == 1 && c == '1';
+    const ssize_t got = ::read(up_, &c, 1);
+    if (got < 0) {
+      failure_ = "the child's answer cannot be read: " + IoError::last().display();
+    } else if (got == 0) {
+      // The pipe ended without an answer: the child is gone, its status tells how.
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      failure_ = WIFSIGNALED(status) ? fmt::format("the child died of signal {} before its answer", WTERMSIG(status))
+                                     : fmt::format("the child exited with {} before its answer", WEXITSTATUS(status));
+    } else if (c == '1') {
+      running_ = true;
+    } else {
+      failure_ = "the child's start is refused: ";
+      while (::read(up_, &c, 1) == 1) failure_ += c;
+    }
   }
   ~EngineInAnotherProcess() {
     kill();
     ::close(up_);
     ::close(down_);
   }
-  bool running() const { return running_; }
+  // Whether the child runs its work; when it does not, the assertion that
+  // asks prints why.
+  ::testing::AssertionResult running() const {
+    if (running_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   pid_t pid() const { return pid_; }
   void end() {
     char c = 'e';
-    ASSERT_EQ(::write(down_, &c, 1), 1);
-    ASSERT_EQ(::read(up_, &c, 1), 1);
+    ASSERT_EQ(::write(down_, &c, 1), 1) << "the child was not asked to end";
+    ASSERT_EQ(::read(up_, &c, 1), 1) << "the child did not tell that its run had ended";
   }
   void kill() {
     if (pid_ <= 0) return;
@@ -285,6 +319,7 @@
   pid_t pid_ = -1;
   int up_ = -1, down_ = -1;
   bool running_ = false;
+  std::string failure_;  // why the child does not run, when it does not
 };
 
 // A local work elsewhere refuses only the local works: the engines that do
@@ -336,6 +371,25 @@
   }
 }
 
+// A child whose start is refused passes the refusal's text on, so that a test
+// that needs it running fails with the reason.
+TEST(EngineAcrossProcesses, AChildWhoseStartIsRefusedTellsTheRefusal) {
+  PrivateHome state_home;
+  ScopedEngineRecordsForTests fresh;
+  EngineInAnotherProcess pilot(EngineRecord::Pilot);
+  ASSERT_TRUE(pilot.running());
+  for (const auto& starter : starters()) {
+    SCOPED_TRACE(starter.name);
+    EngineInAnotherProcess refused(starter.own, starter.name == "build" ? PlanWork::Build : PlanWork::WorkPlan);
+    const auto running = refused.running();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(std::string(running.message()),
+              "the child's start is refused: " + expected(starter.name, EngineRecord::Pilot, false));
+  }
+  // The run they met still answers.
+  pilot.end();
+}
+
 // A local work that cannot take the home's lease, its engine folder being a
 // file: refused with the lease's own text, nothing recorded.
 TEST(EngineAcrossProcesses, ALocalWorkRefusedTheHomesLeaseAnswersItsText) {
@@ -525,7 +579,8 @@
   // the engine's first.
   EngineInAnotherProcess local(EngineRecord::CoopSlot);
   EngineInAnotherProcess pilot(EngineRecord::Pilot);
-  ASSERT_TRUE(local.running() && pilot.running());
+  ASSERT_TRUE(local.running());
+  ASSERT_TRUE(pilot.running());
   const Json both = work_elsewhere_json(home);
   ASSERT_EQ(both.size(), 2u) << both.dump();
   EXPECT_EQ(both[0]["kind"], "pilot");
